When the paper and field steps of a session fail, the failure text rarely says what was found. A field entry with the wrong outcome ends in "that is a mistake". "the paper is not in the file" also covers a paper that is there but is not the one used last. A custom paper that can't be found after it was added, and an entry for a frame that doesn't exist, aren't caught at all.

Each of these failures should end its step with one line naming the entry, paper, count or file concerned. Successful sessions must log exactly what they log today.

A StepFailure is meant to say what was found, in one line of UTF-8, and Require is how these steps raise one. The checks here mostly pass a fixed phrase instead. The phrase names the rule that was broken, but not the value that broke it, so whoever reads the failure has to reconstruct the state from the log or a debugger. That is the need I want to meet, and it is the same need in every place I touch.

Type is the clearest case. It already works out everything worth knowing: the frame, the label, the text, and either the displayed value or the position and problem from DiagnoseText. It puts all that into a log line and then calls Require with "that is a mistake". The failure itself therefore tells neither which entry went wrong nor in which direction, although both facts are at hand one statement earlier.

I build that line once, in a string called outcome, log it, and hand the same string to Require with the expectation behind it. Take an entry for the title's top edge with the text "3 parsecs" that is expected to be refused, and suppose the parser accepts it. Today the failure reads "that is a mistake". With the new lines it reads "title, top edge: 3 parsecs is", then the displayed value, then ", but it should be refused". In the opposite case the failure carries the position and the parser's reason, followed by ", but it should have a value".

The alternative would be to leave the detail to the log, which already has it. I don't rely on that, because a failure's text travels as an exception and may be read without the log beside it. Repeating one line costs little. The logged text is put together from the same pieces in the same order, so a successful entry logs the same line as before. The value is still stored before the check, as it is now.

The check after reading the papers back joins three conditions: the list of papers used last is not empty, its first place holds a paper, and that paper has the session's name. All three share the text "the paper is not in the file". For the third condition that text can simply be false: if another paper stands first while ours is further down, our paper is in the file and only its rank is wrong. A reader would then look for a failed write when the fault lies in the order.

I split this into a helper, ReadPickedPaper, which asks first whether the custom paper is found by name, then whether anything is listed as used last, then whether that place exists, and finally whether the name matches. Suppose the file holds the flyer, but a paper called "Card" is first. Today the failure is "the paper is not in the file". With the new lines it says that used last in the file is "Card" instead of "Session flyer". The separate checks also matter for safety: Require takes a finished string, so its message is built even when the condition holds, and a message that uses last.front() must come after the check for an empty list.

The first of these checks also gives the number of papers that were read. CPaperTypeMgr does not report a file that it can't read; its queries then see an empty store or a part of one. A count of 0 therefore points to an unreadable file, while a full count points to a paper that was not written. The extra lookup by name should not reject anything that passes today, because a custom paper that is first under that name is also found by it.

The helper receives the file's name from log.Name, which shortens a path inside the session's folder and keeps it in one line. For that I need the path before the end of ChoosePaper, so I compute it once after the manager is released and pass the same value to log.Left. Two separate expressions could drift apart, and the failure might then name a different file from the one the log reports as left behind.

FindOrAddPaper has a gap rather than a poor message. After adding the flyer it returns the result of FindCustomPaperIndex unchecked, and that is -1 when there is no such paper. ChoosePaper passes the result straight to AddMRUItem, whose description promises nothing about a negative place. The trouble would at best surface later, after the file has been written. I check the index right after the lookup and only then log that the paper is added, so the log no longer claims an addition that can't be confirmed.

The two checks at the start of ChoosePaper keep their phrases and gain values. With 148 predefined papers, where kPaperTypeCount is 149, the failure now ends in "it has 148 papers instead of 149". For the usual paper I keep the result of GetPaperType, which is discarded today. A missing type 15 means something different when the system names it than when A4 merely stands in, and the failure now says which it was. I leave the successful log line alone, although it could mention the stand-in too, because anything that compares logs would notice.

In FillFields the result of page.Find is dereferenced at once, and Find gives null for a name it does not know. A misspelt frame name in an entry of kTyped would therefore be undefined behaviour instead of a failed step. I check the pointer in the loop and name the frame, the label and the text. The frames "title" and "text" are made just before, so correct entries go through as they do now.

A test should first pin down that a complete session logs the same lines, both when the flyer is added and when it is there already. Beyond that, the most valuable case is a store that holds the flyer behind another paper in the list of those used last, since that is where today's text misleads. The helpers are local to this file, so such a test probably has to prepare the state through the paper manager or try the entries in a temporary table. Exact failure texts are worth comparing only for the parts that carry values. Anything that matches the old phrases "that is a mistake" or "the paper is not in the file" would have to follow; I expect there is none, but that still has to be checked.

@@ -49,16 +49,20 @@
     double value = 0.0;
     // A nonzero result means the text has a value, which is given in the kMillimetre unit.
     const bool isAccepted = units.StringToValue(kMillimetre, typed.text, value, kFlags, DRG::Degrees) != 0;
+    std::string outcome = field;
     if (isAccepted) {
         frame.*typed.field = UNITConvertUnitToBase(kMillimetre, 0.0, value);
-        log.Did(field + " is " + Shown(units.DisplayUnitValueAsString(kMillimetre, value, kUnitTextFirstName, -1)));
+        outcome += " is " + Shown(units.DisplayUnitValueAsString(kMillimetre, value, kUnitTextFirstName, -1));
     } else {
         // The text is parsed again only on refusal, to get the position and the kind of problem.
         const WParseDiagnosis wrong = units.DiagnoseText(kMillimetre, typed.text, kFlags, DRG::Degrees);
-        log.Did(field + " is refused at " + std::to_string(wrong.position) + ", where "
-            + Shown(DescribeParseProblem(wrong.problem)));
+        outcome += " is refused at " + std::to_string(wrong.position) + ", where "
+            + Shown(DescribeParseProblem(wrong.problem));
     }
-    Require(isAccepted == typed.isAccepted, "that is a mistake");
+    log.Did(outcome);
+    // The failure repeats the logged line, since it may be read without the log.
+    Require(isAccepted == typed.isAccepted,
+        outcome + (typed.isAccepted ? ", but it should have a value" : ", but it should be refused"));
 }
 
 /// The place of the session's paper; it is added when it is missing.
@@ -74,8 +78,29 @@
     PaperTypeInformation flyer = CPaperTypeMgr::SetCustomPaper(kPaperWidth, kPaperHeight, kMillimetre);
     flyer.DisplayName = kPaperName;
     papers.AddCustomPaper(flyer, true);
+    const auto added = papers.FindCustomPaperIndex(kPaperName);
+    Require(added >= 0,
+        Quoted(kPaperName) + " is not found after it was added; the store has " + std::to_string(papers.GetCount())
+            + " papers");
     log.Did(Quoted(kPaperName) + " is added");
-    return static_cast<int>(papers.FindCustomPaperIndex(kPaperName));
+    return static_cast<int>(added);
+}
+
+/// The session's paper as it was read back, where it has to be the one that was used last. `file` names the file in
+/// the failures, which tell a paper that is missing from one that is not the first.
+PaperTypeInformation ReadPickedPaper(const CPaperTypeMgr& papers, const std::string& file)
+{
+    const std::string count = std::to_string(papers.GetCount());
+    Require(papers.FindCustomPaperIndex(kPaperName) >= 0,
+        Quoted(kPaperName) + " is not in " + file + ", from which " + count + " papers were read");
+    const auto last = papers.GetMRUList();
+    Require(!last.empty(), file + " names no paper as used last");
+    PaperTypeInformation picked;
+    Require(papers.GetPaperInfoAt(static_cast<int>(last.front()), picked),
+        file + " names place " + std::to_string(last.front()) + " as used last, but " + count + " papers were read");
+    Require(picked.DisplayName == kPaperName,
+        "used last in " + file + " is " + Quoted(picked.DisplayName) + " instead of " + Quoted(kPaperName));
+    return picked;
 }
 }   // namespace
 
@@ -85,13 +110,18 @@
 void ChoosePaper(Session& session, StepLog& log)
 {
     CPaperTypeMgr& papers = CPaperTypeMgr::GetInstance();
-    Require(papers.GetPredefinedCount() == kPaperTypeCount, "the catalogue is not complete");
-    log.Did(std::to_string(papers.GetPredefinedCount()) + " papers of the suite");
+    const int predefined = papers.GetPredefinedCount();
+    Require(predefined == kPaperTypeCount,
+        "the catalogue is not complete: it has " + std::to_string(predefined) + " papers instead of "
+            + std::to_string(kPaperTypeCount));
+    log.Did(std::to_string(predefined) + " papers of the suite");
     PaperTypeInformation standard;
     PaperType usual = kPaperA4;
-    // The result is ignored; usual starts as A4 for the lookup that follows.
-    static_cast<void>(OSUtils::LocaleEnvironment::GetPaperType(usual));
-    Require(papers.GetPaperInfo(usual, standard), "the usual paper is missing");
+    // usual stays A4 where the system names no paper; a failure tells which of the two was looked up.
+    const bool isNamed = OSUtils::LocaleEnvironment::GetPaperType(usual);
+    Require(papers.GetPaperInfo(usual, standard),
+        "the usual paper is missing: type " + std::to_string(usual)
+            + (isNamed ? ", which the system names" : ", which stands in because the system names none"));
     log.Did("usual here: " + Shown(standard.DisplayName) + ", " + Shown(TvlUtl::GetPageDimensions(standard)));
 
     papers.AddMRUItem(FindOrAddPaper(papers, log));
@@ -99,19 +129,15 @@
     // that follows belongs to a new instance.
     CPaperTypeMgr::Shutdown();   // writes the file
     CPaperTypeMgr::ReleaseInstance(false);
-    CPaperTypeMgr& reread = CPaperTypeMgr::GetInstance();
-    PaperTypeInformation picked;
-    const auto last = reread.GetMRUList();
-    Require(!last.empty() && reread.GetPaperInfoAt(static_cast<int>(last.front()), picked)
-            && picked.DisplayName == kPaperName,
-        "the paper is not in the file");
+    const TvlString file = TvlUtils::SystemIO::Path::Combine(GetUserProfileConfigDir(), L"PaperTypes.xml");
+    const PaperTypeInformation picked = ReadPickedPaper(CPaperTypeMgr::GetInstance(), log.Name(file));
     log.Did("picked: " + Shown(picked.DisplayName) + ", " + Shown(TvlUtl::GetPageDimensions(picked)));
     // This page is the front one only when the document had no pages before, as in a fresh
     // session.
     session.document.pages.push_back(std::make_unique<Page>());
     session.document.pages.front()->width = picked.Width;
     session.document.pages.front()->height = picked.Height;
-    log.Left(TvlUtils::SystemIO::Path::Combine(GetUserProfileConfigDir(), L"PaperTypes.xml"));
+    log.Left(file);
 }
 
 // Gives the first page a title frame and a text frame that point at each other, then types every
@@ -123,6 +149,11 @@
     Frame& text = page.Add("text");
     title.next = &text;
     text.next = &title;   // what fits into neither begins anew
-    for (const Typed& typed : kTyped)
-        Type(typed, *page.Find(typed.frame), log);
+    for (const Typed& typed : kTyped) {
+        Frame* const frame = page.Find(typed.frame);
+        Require(frame != nullptr,
+            std::string("there is no frame \"") + typed.frame + "\" to type the " + typed.label + " "
+                + Quoted(typed.text) + " into");
+        Type(typed, *frame, log);
+    }
 }
